When a launch call passes a value of the wrong type inside `player` or `jreChoice`, the error names the argument but not the member at fault. A number given for `uuid` and a number given for `accessToken` produce the same kind of complaint about `player`, and the array form of `player` has no keys to search by. Wrong-typed members of these two records should be reported with the member's name in front of the fault. Calls that are accepted today should stay accepted, and a null `xuid` or `userType` should still count as not given.

The two nested records are read with `jsonx::Record`, and each member is bound by its name and its slot alone, as in `.req("uuid", p.uuid)`. With no reader given, the record picks the default one for the slot's type. That default reader only sees the value, so when the type is wrong its fault can describe the value and the expected type, but not the member it belongs to.

`Args` then puts the argument key and the command in front of the fault. For a flat argument that is enough, because the key is exactly what was wrong. For `player` the key covers five members, so the caller learns only that something inside the record has the wrong type. `jreChoice` has the same gap with `kind` and `path`, although there are fewer candidates to check.

Take a `player` of `{"username": "a", "uuid": 5, "accessToken": "t"}` in a `launch_v2` call. Today the error starts with "invalid args `player` for command `launch_v2`: invalid type: integer `5`" and then gives the expected type. With the member named, the part after the command becomes "`uuid`: invalid type: integer `5`", and the rest of the text is the same. The array `["a", 5, "t"]` gives the same result, because the record binds array elements to its fields in binding order and the second one is `uuid`. The array form gains the most, since its caller has no keys in the input to compare with.

The json reader already has a tool for this. `jsonx::prefixed` wraps a reader and puts a context string before its fault, and its own comment uses a backquoted field name followed by a colon as the example. I use that form so these errors look like others built with the same helper. A small function, `text_member`, wraps `jsonx::read_string` this way, which is sufficient because every member of both records is text.

Another way is to have `Record` add the field name to every fault itself. That would cover all records in the program, but it would also change the texts of backend answers and files that have nothing to do with a launch call, and any reader that already uses `prefixed` would name its field twice. Catching the fault in `read_launch_player` after `r.read(v)` does not work either, because by then it is a plain string and the member is no longer known. Giving the reader at the binding is the narrowest place where the name and the value meet. The cost is that each name is written twice on its line, which I accept because the two stand side by side.

The optional members need some care. `xuid` and `userType` are `std::optional<std::string>`, and their default reader turns null into none. `text_member` reads a plain string, which would refuse null if it were ever called with one. `Record` handles this before calling the reader: when the slot is optional and the reader gives the inner type, a null resets the slot. So a null `xuid` still reads as none, while an `xuid` of `7` is now refused under the name `xuid`. I leave a comment at the bindings, because this is not obvious there.

For `jreChoice`, `{"kind": 3}` fails in the first pass and now names `kind`. `{"kind": "system_path", "path": null}` passes the first pass and fails in the second, where `path` is required text, and that fault now names `path`. A choice of `bundled` with a wrong-typed `path` is still accepted, since the first pass asks only for the kind. The unknown variant text stays as it is, because it quotes the bad value and lists the three accepted ones, which already points at the kind.

Nothing changes in the order in which errors are found. The bindings keep their order, so array positions and the search for missing members stay the same, and a missing member does not go through `text_member` at all, because there is no value to read. Only the text of a wrong-type fault differs. Any test that compares such a text in full has to be checked, since it would now need the member's name.

A test should pin a wrong-typed `uuid` in both the object and the array form and expect the backquoted name in each error. It should also cover a wrong-typed `xuid`, a null `xuid` that still reads as none, a numeric `kind`, and a null `path` under `system_path`. One more case worth keeping is `bundled` with a numeric `path`, which must still succeed.

@@ -3,6 +3,10 @@
  * is read by its own typed reader, the two nested records through the functions in the unnamed
  * namespace, and the first failure returns at once. The order of the reads is therefore the order
  * in which errors are reported, and moving one changes which error a caller sees.
+ *
+ * Args puts the argument's key before a reader's fault. For the two nested records that key names
+ * only the record, so their readers add the name of the member whose value has the wrong type. A
+ * member that is missing altogether is reported by the record reader itself.
  */
 #include "commands/launch/request_args.hpp"
 
@@ -12,18 +16,28 @@
 
 namespace {
 
+// The reader of one text member of a nested record, with the member's name before its fault:
+// "`uuid`: invalid type: …". Without the name the caller would learn only that something inside
+// `player` or `jreChoice` has the wrong type.
+auto text_member(std::string_view name) {
+    return jsonx::prefixed(fmt::format("`{}`: ", name), jsonx::read_string);
+}
+
 // `LaunchPlayer`: an object (required members looked for in the order username, uuid,
-// accessToken) or an array [username, uuid, accessToken, xuid?, userType?].
+// accessToken) or an array [username, uuid, accessToken, xuid?, userType?]. A member of the wrong
+// type is named in the fault in both forms; the array has no keys that would tell it.
 Result<LaunchPlayer> read_launch_player(const json& v) {
     LaunchPlayer p;
     // Three elements are enough for the array form because the two members after them are
     // optional; their order here is their position in the array.
     jsonx::Record r("struct LaunchPlayer", {.array_at_least = 3, .long_array_as_short = true});
-    r.req("username", p.username)
-        .req("uuid", p.uuid)
-        .req("accessToken", p.access_token)
-        .opt("xuid", p.xuid)
-        .opt("userType", p.user_type);
+    // A null xuid or userType reads as none: the record settles a null for an optional slot
+    // before it calls the member's reader.
+    r.req("username", p.username, text_member("username"))
+        .req("uuid", p.uuid, text_member("uuid"))
+        .req("accessToken", p.access_token, text_member("accessToken"))
+        .opt("xuid", p.xuid, text_member("xuid"))
+        .opt("userType", p.user_type, text_member("userType"));
     CV_TRY_VOID(r.read(v));
     return p;
 }
@@ -34,7 +48,7 @@
     std::string kind;
     // Only the kind is asked for in this first pass, so a missing path cannot fail a choice that
     // has no use for one.
-    CV_TRY_VOID(jsonx::Record(kName).req("kind", kind).read(v));
+    CV_TRY_VOID(jsonx::Record(kName).req("kind", kind, text_member("kind")).read(v));
     JreChoice c;
     if (kind == "bundled") {
         c.kind = JreChoiceKind::Bundled;
@@ -43,8 +57,9 @@
     } else if (kind == "system_path") {
         c.kind = JreChoiceKind::SystemPath;
         // A second pass over the same value, now with the path required: {"kind": "system_path"}
-        // alone fails here.
-        CV_TRY_VOID(jsonx::Record(kName).req("path", c.path).read(v));
+        // alone fails here, and so does a path that is null or not text, with `path` named in the
+        // fault.
+        CV_TRY_VOID(jsonx::Record(kName).req("path", c.path, text_member("path")).read(v));
     } else {
         return fail(fmt::format(
             "unknown variant `{}`, expected one of `bundled`, `system_auto`, `system_path`", kind));
